Two profiler tests explain in comments what a section should hold partway through, but check only what End returns. The restart test also discards the result of its first End, and the pause test mixes in a separate rule about Begin. Have the tests verify those intermediate values themselves, and give the Begin rule its own case, so a failure points at the step that went wrong.

BeginRestartsTheSum and PausedTimeDoesNotCount both describe intermediate state in prose. The first says that 0.5 s is already summed when Begin runs again, yet it throws away the return value of the End that produces this sum. The second says that the start moves from 100.0 to 100.1 and then to 100.5 while the profiler is paused, but it only looks at what End returns. A comment like that cannot fail, so a reader has to trust it, and a wrong step only shows up through the last expectation.

The state these comments describe is already readable. FindSection returns a const SBaseProfileSection pointer, and that struct exposes startTime and seconds, so I can turn the narration into expectations without touching the profiler. I prefer this to longer failure messages on the final End, because a message would still only guess which step broke. The sections live in a std::map, so a pointer fetched after the first Begin should stay valid through the later Begin and End calls; this assumes that Begin updates an existing entry in place, which it probably does. I guard the pointer with ASSERT_NE before reading through it.

For the restart case, the 500 ms step should make the first End return 0.5 and leave 0.5 in seconds. The second Begin should then set seconds to 0 and startTime to 100.5, and the final End after 125 ms still has to give 0.125. If Begin kept the old sum, the present test would report only 0.625 at the end, whereas the new expectations fail right after Begin. If the first End returned a wrong value that Begin then cleared, the present test would pass, and the new one catches it.

For the pause case, both End calls while paused still have to return exactly 0, and startTime should read 100.1 after the first and 100.5 after the second. If the second paused End left the start at 100.1, the present test would notice only at the last line, where the result would be 0.45 instead of 0.05. The new expectation on 100.5 names the faulty step directly. I keep a short remark that counting from 100.0 would give 0.55, since that explains the final number rather than standing in for a check. The start times are compared as float, like the durations, because a step such as 100.1 has no exact binary form and the tests should not depend on how the profiler rounds when it moves the start.

The check that Begin creates no section while paused has nothing to do with the "update" timing around it. I give it a test of its own with the same expectation on FindSection, so its name states the rule and a failure there is not mistaken for a fault in paused time. Every value that the two tests check today is still checked.

@@ -77,10 +77,15 @@
 TEST_F(BaseProfilerTest, BeginRestartsTheSum)
 {
     profiler->Begin("load");
+    const SBaseProfileSection* section = profiler->FindSection("load");
+    ASSERT_NE(nullptr, section);
     StepMilliseconds(500);
-    profiler->End("load");
-    // Drops the 0.5 s already summed; without that the last End would give 0.625.
+    EXPECT_FLOAT_EQ(0.5f, float(profiler->End("load")));
+    EXPECT_FLOAT_EQ(0.5f, section->seconds);
+
     profiler->Begin("load");
+    EXPECT_EQ(0.0f, section->seconds) << "Begin drops the 0.5 s already summed";
+    EXPECT_FLOAT_EQ(100.5f, float(section->startTime));
     StepMilliseconds(125);
     EXPECT_FLOAT_EQ(0.125f, float(profiler->End("load")));
 }
@@ -98,20 +103,27 @@
 TEST_F(BaseProfilerTest, PausedTimeDoesNotCount)
 {
     profiler->Begin("update");
+    const SBaseProfileSection* section = profiler->FindSection("update");
+    ASSERT_NE(nullptr, section);
     StepMilliseconds(100);
     profiler->SetPaused(true);
-    EXPECT_EQ(0.0, profiler->End("update")) << "while paused the start moves forward instead";
+    EXPECT_EQ(0.0, profiler->End("update"));
+    EXPECT_FLOAT_EQ(100.1f, float(section->startTime)) << "while paused the start moves forward";
     StepMilliseconds(400);
     EXPECT_EQ(0.0, profiler->End("update"));
-    profiler->Begin("other");
-    EXPECT_EQ(nullptr, profiler->FindSection("other")) << "Begin does nothing while paused";
+    EXPECT_FLOAT_EQ(100.5f, float(section->startTime));
 
     profiler->SetPaused(false);
     StepMilliseconds(50);
-    // The section began at 100.0, and the End calls while paused moved its start to 100.1 and then
-    // to 100.5. Only the 50 ms after the pause remain; with the old start the result would be
-    // 0.55.
+    // Only the 50 ms after the pause remain; counted from 100.0 the result would be 0.55.
     EXPECT_FLOAT_EQ(0.05f, float(profiler->End("update")));
 }
 
+TEST_F(BaseProfilerTest, BeginDoesNothingWhilePaused)
+{
+    profiler->SetPaused(true);
+    profiler->Begin("other");
+    EXPECT_EQ(nullptr, profiler->FindSection("other"));
+}
+
 }  // namespace
